TPanel redraws its entire face and every line of both bevels on each paint event, however small the area that needs repainting. A control that refreshes on top of a panel probably triggers this again and again, and a wide bevel multiplies the cost, because the pen is switched twice for each pixel of bevel width. Make the panel's painting proportional to what the repaint touches, and make wide bevels cheap when they do need drawing. The panel must look exactly as it does now, including panels too small to hold their bevels, and clientArea() must keep its results.

TPanel::paintEvent ignores its QPaintEvent argument, which does not even have a name. It fills rect() with the Button colour and then runs the bevel lambda twice, for m_bevelOuter and for m_bevelInner. The system clip makes sure that only the exposed pixels change, so the result on screen is right. The painter still receives every call, though, and has to set up each one before it can discard it.

This matters because a panel is a container, so most of its paint events probably do not concern the panel itself. When a child that is not opaque repaints, Qt paints the parent beneath it first. A check box toggling, or an entry line refreshing after a typed character, therefore probably reaches this function with a small rectangle somewhere in the middle of the panel, far from any bevel.

With the header's defaults, both bevels are drawn and m_bevelWidth is 1. One paint event then costs a fill, four setPen calls and eight drawLine calls. The loop multiplies by m_bevelWidth, so at width 16 the two bevels take 64 setPen calls and 128 drawLine calls. Each setPen(QColor) builds a pen and marks the painter state as changed, and the loop alternates between the tl and br colours, so no two neighbouring rings can share a pen.

I see two separate wastes here: lines that cannot reach the exposed area, and pen changes between rings of the same bevel. The first is the common case and the second counts only for wide bevels, but both sit in the same loop, so I handle them together. The bevel code then outgrows a lambda inside paintEvent, and I move it to a file-local function, drawBevel, which takes the colours, the width and the area to repaint.

The area to repaint is e->rect() grown by one pixel on each side and intersected with rect(). The extra pixel is deliberate. On a scaled screen, a line one logical pixel wide can cover device pixels that belong to its neighbour, and the edge of a fill may round differently from the edge of the clip. Without the margin, a partial repaint could leave out something that a full repaint draws. The clip still discards whatever the margin adds, so it costs almost nothing.

The first test in paintEvent compares this rectangle with clientArea(), which already describes the space inside the bevels that are drawn. If the repaint lies within it, the face is all that is needed and the function returns before it looks up the Light and Dark colours. Take a 200 by 100 panel with default bevels and a repaint of x 20, y 20, width 80, height 24. Today that gives a fill of the full 200 by 100 and all eight lines. With the change, the grown rectangle is x 19, y 19, 82 by 26. It lies inside the client area of x 2, y 2, 196 by 96, so a single fill of the grown rectangle is the whole job.

QRect::contains has a trap on very small panels. It normalises an inverted rectangle before comparing. A panel 2 pixels wide and 40 high with default bevels has a client area whose left is 2 and whose right is -1, and contains treats that as columns 0 to 1. A repaint of some middle rows would then count as inside the bevels, and the bevel lines would be lost. The helper liesInside therefore requires isValid() first, and both paintEvent and drawBevel use it.

When the repaint does reach a bevel, drawBevel decides line by line. A horizontal line is kept only if its row lies within the dirty rectangle, and a vertical line only if its column does. For the same 200 by 100 panel, a repaint of x 0, y 40, 10 by 10 grows to columns 0 to 10 and rows 39 to 50. Only the left line of the outer ring and the left line of the inner ring survive, so two lines are drawn instead of eight. The skipped lines run along rows or columns that the repaint does not include.

The surviving lines are collected per colour and handed to drawLines, top and left first, then bottom and right. A fully exposed bevel then needs two setPen calls and two drawLines calls at any width, so the width 16 case drops from 64 pen changes to four for the pair of bevels. Each colour contributes two lines per ring. An inline capacity of 32 in the QVarLengthArray therefore holds a bevel of width 16 without a heap allocation.

Grouping by colour changes the drawing order, so I have to be sure that no pixel ends up in a different colour. Within one ring, the bottom and right lines are drawn after the top and left lines today, which gives them the bottom-left and top-right corners, and that order stays. Between rings, order matters only if rings overlap, and concentric rings do not overlap as long as the innermost ring of the bevel is still a valid rectangle.

On a panel too small for its bevels, that condition fails. The rectangle inverts, and later rings run back across earlier ones, so the last ring painted wins. I keep this result instead of tidying it up, because the appearance should not change. The variable nested records whether the innermost ring is valid, and when it is not, both colours are flushed after each ring, which is today's order. Such panels gain little from the batching, but they are rare and draw few pixels.

I considered setting WA_OpaquePaintEvent on the panel, which would also spare Qt from painting the parent beneath it. That promise holds only while the Button colour is fully opaque, and nothing in the painting code guarantees that. A translucent palette entry would show stale content. I also considered caching the frame in a pixmap, but it would need invalidating on every resize, palette change and bevel setting, which is a lot of machinery for a few lines of drawing.

clientArea() itself is unchanged, and the interface check that compares it with an expected rectangle gets the same values. The rectangle that drawBevel returns also has to match what the loop produced. When a bevel is skipped, the function returns r moved in by width on every side, which is exactly where the loop would have ended. The inner bevel therefore starts at the same position whether or not the outer one was drawn. For bvNone it returns r untouched, as the lambda does.

A test should pin down the appearance, because the number of painter calls is awkward to observe. I would render a panel completely and compare its pixels with the expected ring colours, the two mixed corners included, for raised, lowered and absent bevels at widths 1 and 16. I would then render selected source regions, one inside the client area, one crossing a single side and one in a corner, and compare each with the same part of the full image. A panel 2 pixels wide belongs in the set, since it exercises both the inverted client area and the flush after each ring.

@@ -4,13 +4,17 @@
  * TControl. User actions reach the bound handlers through runGuarded, so an EAbort or
  * std::exception from a handler stays out of Qt's event loop. The entry line filters each typed
  * character through its key-press handler before the line sees it, the button records its
- * caption's accelerator letter, and the panel paints its own face and bevels.
+ * caption's accelerator letter, and the panel paints its own face and bevels, limited to what a
+ * repaint touches.
  */
 #include "controls/StdControls.h"
 #include "controls/EventGuard.h"
 #include <QKeyEvent>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVarLengthArray>
 
 namespace vcl {
 
@@ -189,6 +193,65 @@
 
 // ---- TPanel --------------------------------------------------------------
 
+namespace {
+// Whether dirty lies wholly within inner. QRect::contains normalises an inverted rectangle, so the
+// inside of a panel too small for its bevels has to be ruled out first.
+bool liesInside(const QRect& dirty, const QRect& inner)
+{
+    return inner.isValid() && inner.contains(dirty);
+}
+
+// Draws the lines of one bevel that touch dirty and returns the rectangle inside the bevel, where
+// the next one starts. Top and left lines are in one colour, bottom and right in the other; none
+// draws nothing and leaves its room to the next one inside.
+QRect drawBevel(QPainter& p, QRect r, TBevelCut cut, int width, const QColor& light,
+                const QColor& dark, const QRect& dirty)
+{
+    if (cut == TBevelCut::bvNone)
+        return r;
+    const QRect inside = r.adjusted(width, width, -width, -width);
+    if (liesInside(dirty, inside))
+        return inside;
+    const bool raised = cut == TBevelCut::bvRaised;
+    // Lines are gathered by colour, so that a bevel of any width takes two pen changes. A layout
+    // sets widths up to 16, with two lines of each colour to a ring.
+    using Lines = QVarLengthArray<QLine, 32>;
+    Lines topLeft;
+    Lines bottomRight;
+    auto flush = [&p](Lines& lines, const QColor& colour) {
+        if (lines.isEmpty())
+            return;
+        p.setPen(colour);
+        p.drawLines(lines.constData(), int(lines.size()));
+        lines.clear();
+    };
+    auto flushBoth = [&] {
+        flush(topLeft, raised ? light : dark);
+        flush(bottomRight, raised ? dark : light);   // last, so it owns the shared corners
+    };
+    auto rowDirty = [&dirty](int y) { return y >= dirty.top() && y <= dirty.bottom(); };
+    auto columnDirty = [&dirty](int x) { return x >= dirty.left() && x <= dirty.right(); };
+    // In a panel too small for the bevel the rings cross, and the later ring has to win.
+    const bool nested = r.adjusted(width - 1, width - 1, 1 - width, 1 - width).isValid();
+    // Each pass takes one ring and steps one pixel inward.
+    for (int i = 0; i < width; ++i) {
+        if (rowDirty(r.top()))
+            topLeft.append(QLine(r.left(), r.top(), r.right(), r.top()));
+        if (columnDirty(r.left()))
+            topLeft.append(QLine(r.left(), r.top(), r.left(), r.bottom()));
+        if (rowDirty(r.bottom()))
+            bottomRight.append(QLine(r.left(), r.bottom(), r.right(), r.bottom()));
+        if (columnDirty(r.right()))
+            bottomRight.append(QLine(r.right(), r.top(), r.right(), r.bottom()));
+        if (!nested)
+            flushBoth();
+        r.adjust(1, 1, -1, -1);
+    }
+    flushBoth();
+    return r;
+}
+} // namespace
+
 TPanel::TPanel(QWidget* parent) : QWidget(parent), TControl(this)
 {
     setAutoFillBackground(false);
@@ -215,35 +278,21 @@
     return rect().adjusted(b, b, -b, -b);
 }
 
-void TPanel::paintEvent(QPaintEvent*)
+void TPanel::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     const QPalette& pal = palette();
-    p.fillRect(rect(), pal.color(QPalette::Button));
+    // One pixel more than was exposed: on a scaled screen a line can reach into the pixel beside
+    // it. The clip drops what is not needed.
+    const QRect dirty = e->rect().adjusted(-1, -1, 1, 1) & rect();
+    p.fillRect(dirty, pal.color(QPalette::Button));
+    // A repaint inside the bevels, as for a control on the panel, needs the face alone.
+    if (liesInside(dirty, clientArea()))
+        return;
     const QColor light = pal.color(QPalette::Light);
     const QColor dark = pal.color(QPalette::Dark);
-    // One bevel: top and left lines in one colour, bottom and right in the
-    // other; none draws nothing and leaves its room to the next one inside.
-    auto bevel = [&](QRect r, TBevelCut cut) {
-        if (cut == TBevelCut::bvNone)
-            return r;
-        const bool raised = cut == TBevelCut::bvRaised;
-        const QColor tl = raised ? light : dark;
-        const QColor br = raised ? dark : light;
-        // Each pass draws one ring and steps one pixel inward, so the returned rectangle is where
-        // the inner bevel starts.
-        for (int i = 0; i < m_bevelWidth; ++i) {
-            p.setPen(tl);
-            p.drawLine(r.left(), r.top(), r.right(), r.top());
-            p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-            p.setPen(br);
-            p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-            p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-            r.adjust(1, 1, -1, -1);
-        }
-        return r;
-    };
-    bevel(bevel(rect(), m_bevelOuter), m_bevelInner);
+    const QRect inner = drawBevel(p, rect(), m_bevelOuter, m_bevelWidth, light, dark, dirty);
+    drawBevel(p, inner, m_bevelInner, m_bevelWidth, light, dark, dirty);
 }
 
 } // namespace vcl
